A log message that contains anything to escape, even a single line feed, always takes malloc'd memory today, although its escaped text would usually fit in the line's own buffer. When that allocation fails, only the first 512 bytes of the message survive, however much room the line still has. A line written when memory is short is often the one that matters most. Escaped messages that fit in the buffer should need no allocation and come out whole. When memory is needed but missing, the line should keep as many whole characters as its storage holds, then the cut mark.

`EscapeMessage` goes straight to `MoveToMemory` with `raw.size() * kEscapedByteBytes`, the worst case in which every byte becomes four. It never asks how long the escaped text really is. A message with one line feed grows by one byte, yet it asks for four times its size on the heap. Most messages that need escapes probably look like that: a path with a few backslashes, or a text from elsewhere that ends in a line feed.

The fallback is the more serious part. If the allocation fails, the function copies at most `kKeptWithoutMemory` bytes, which is 512, to a stack array and escapes them over the old message. That number is safe because 512 raw bytes give at most 2048 escaped bytes. It is also again the worst case, and it takes no account of the room in the current storage. The 513th byte is lost even if thousands of bytes are free.

Take a 600-byte message that ends in a line feed, behind a 44-byte prefix, which is the length of the sample prefix in Format.h. Today the block is 44 + 2400 + 5 bytes, where the 5 is `kTailBytes`. If malloc returns null, 512 bytes stay, 88 are lost and the line gets `kCutMark`. The buffer has 4096 bytes, so it has 4096 - 44 - 5 = 4047 for the message, and the escaped text is 601 bytes long. With the exact length known, the whole message stays in the buffer, and malloc is not called for the escaping.

So I want the real length before I decide about memory. Escape.h offers `IsPlain` and `Escape`, but nothing that measures, and I do not want to repeat the list of escapes here, because the two copies could drift apart. `FitEscaped` therefore runs `Escape` itself on pieces of the text, into a small scratch array, and adds up the lengths. The rules for escapes stay in one place, and the measurement cannot disagree with what is written later.

The pieces must not split a character, because `Escape` would take the halves for bytes that are not UTF-8 and write them as `\xNN`. `FirstPiece` starts from a wanted length and extends it over at most three UTF-8 continuation bytes. If it stops earlier, the next byte begins something new. If it takes all three and another continuation byte follows, that byte cannot belong to a valid character, since a character has at most three of them. Bytes that are not UTF-8 may be divided between pieces, which is harmless as long as `Escape` treats each such byte by itself, as the table in Format.h describes.

One `Escape` call per character would be simple but slow for a message of a few thousand bytes. `FitEscaped` first takes pieces of about 64 bytes. When one of those no longer fits, a second round takes single characters, so the end of the room is used as well. At most one character's escaped text, or a short group of invalid bytes, is left out although part of it would have fitted.

Writing the result in place has the problem that the present fallback avoids with its copy: the output is longer than the input and would overwrite text not yet read. A second array as large as the buffer would solve it for a message in the buffer, but not for a long one that already lies in memory. Instead, `EscapeInPlace` moves the kept raw text to the end of the area that the escaped text will fill, then works forward from the start. The distance between the writing and the reading position is always the growth still to come. That is never negative, because no escape is shorter than what it replaces, so the output never reaches unread input.

A small case shows it. The raw text a, line feed, b, line feed has 4 bytes, and its escaped form has 6. The raw text moves 2 bytes to the right, and the escaped text is then written from the first byte. `memmove` is the right call for the shift because the areas overlap. It also allows a shift of zero, which happens when the message is cut before its first escape. `std::copy_backward` does not allow its destination to end where the source ends, so it does not suit that case.

`Escape` requires room for four times its input, and the place in the message does not always have that. Each piece is therefore escaped into the scratch array and only its real length is copied out. The scratch array holds 67 raw bytes at four bytes each, so the requirement is met for the longest possible piece.

The room depends on the storage. In the buffer it is what lies between `message_` and the end of `buffer_`, less `kTailBytes` for the mark and the line feed. In malloc'd memory I take `raw.size()`, because the block is probably allocated for exactly the formatted message; the place that moves a long message has to be checked for that. Such a message cannot fit once it contains an escape, since every escape is longer than what it replaces. The test `raw.size() < room` skips a useless measurement of up to a megabyte there, and `MoveToMemory` is tried at once.

The path with memory stays as it is: if the escaped text does not fit, the block is still allocated for the worst case and `Escape` writes the whole message into it. I could pass the exact length instead, but then every long message would be measured completely first, only to save memory that is freed with the line anyway.

If that allocation fails, the message has not moved, so I measure what fits and escape it in place. This point is reached only when the whole text does not fit, so `kCutMark` is always correct here. Consider 3000 backslashes behind the 44-byte prefix. They need 6000 bytes, and the room is 4047. Today 512 of them survive without memory, as 1024 escaped bytes. With the new lines, 31 pieces of 64 give 3968 bytes, then 39 single backslashes give 78 more. That makes 2023 backslashes in 4046 bytes, and the cut mark follows.

Callers notice two things, and both only matter when memory is short: a message whose escaped text fits the buffer is no longer cut, and one that is cut keeps more. When malloc succeeds, the text of a line should be the same as before. LogLine.h says that a message is cut to fit when an allocation fails, which describes the new behaviour better than the fixed 512. The comment at the top of this source file does need to say that escapes which fit are written without malloc.

Tests should compare the in-place result with a direct call of `Escape` on the same text, for messages longer than one piece. Two-, three- and four-byte characters should lie across the 64-byte limit, and some inputs should contain stray continuation bytes. The border deserves its own cases: an escaped text that fills the room exactly, and one that is a byte longer. With a malloc that fails, a 600-byte message with a line feed should come out whole and without a mark. The 3000 backslashes should end in the cut mark after a whole number of escaped pairs.

@@ -2,8 +2,9 @@
  * Builds one log line in a fixed buffer: the time, level and ids, then the printf-formatted
  * message, escaped where needed, then an optional mark and a line feed. begin_, message_ and end_
  * delimit the prefix and the message in whichever storage is current. When the message outgrows
- * the buffer, or escaping needs more room, MoveToMemory copies the prefix to malloc'd memory and
- * the message is written again there. When malloc fails, the message is cut and gets the cut mark.
+ * the buffer, even if only by its escapes, MoveToMemory copies the prefix to malloc'd memory and
+ * the message is written again there. Escapes that fit are written in place, without malloc. When
+ * malloc fails, the message is cut to the room that it has and gets the cut mark.
  */
 #include "logger/LogLine.h"
 
@@ -24,8 +25,14 @@
 // The kCutMark text \... is 4 bytes, and the line feed makes 5.
 constexpr std::size_t kTailBytes = kMaxMarkBytes + 1;
 
-// When an allocation fails, this much of a message that needs escapes is kept.
-constexpr std::size_t kKeptWithoutMemory = 512;
+// A message is escaped in place by pieces of about this many bytes.
+constexpr std::size_t kPieceBytes = 64;
+// A UTF-8 character has at most this many bytes after its first. A piece can be
+// longer by as many, so that it ends with a whole character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// Room for any piece after escaping.
+using EscapedPiece =
+    std::array<char, (kPieceBytes + kMaxContinuationBytes) * kEscapedByteBytes>;
 
 char* Put(std::string_view text, char* out) {
   return std::copy(text.begin(), text.end(), out);
@@ -82,6 +89,68 @@
       [&digit](char shape) { return shape == kTimeDigit ? *digit++ : shape; });
 }
 
+bool IsContinuation(char byte) {
+  constexpr unsigned kMask = 0xC0;
+  constexpr unsigned kContinuation = 0x80;
+  return (static_cast<unsigned char>(byte) & kMask) == kContinuation;
+}
+
+// The first `bytes` bytes of `text`, and the rest of a character that they would split. So the
+// pieces of a text, escaped one by one, give the same as the whole text.
+std::string_view FirstPiece(std::string_view text, std::size_t bytes) {
+  const std::size_t limit =
+      std::min(bytes + kMaxContinuationBytes, text.size());
+  std::size_t end = std::min(bytes, text.size());
+  while (end < limit && IsContinuation(text[end])) {
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The beginning of a text that fits somewhere: its length before and after escaping.
+struct Fit {
+  std::size_t raw = 0;
+  std::size_t escaped = 0;
+};
+
+// How much of `text` fits in `room` bytes when it is escaped.
+Fit FitEscaped(std::string_view text, std::size_t room) {
+  Fit fit;
+  EscapedPiece scratch;
+  // Long pieces need fewer calls. When the next one does not fit, single characters fill the rest.
+  for (const std::size_t bytes : {kPieceBytes, std::size_t{1}}) {
+    while (fit.raw < text.size()) {
+      const std::string_view piece = FirstPiece(text.substr(fit.raw), bytes);
+      const auto escaped = static_cast<std::size_t>(
+          Escape(piece, scratch.data()) - scratch.data());
+      if (escaped > room - fit.escaped) {
+        break;
+      }
+      fit.raw += piece.size();
+      fit.escaped += escaped;
+    }
+  }
+  return fit;
+}
+
+// Escapes the first `fit.raw` bytes at `text`, which has room for `fit.escaped` bytes. Returns the
+// end of the output.
+char* EscapeInPlace(char* text, Fit fit) {
+  // The raw bytes move to the end of the room. No escape is shorter than what it replaces, so the
+  // output never overtakes the bytes not yet read.
+  char* const moved = text + (fit.escaped - fit.raw);
+  std::memmove(moved, text, fit.raw);
+  std::string_view rest(moved, fit.raw);
+  EscapedPiece scratch;
+  while (!rest.empty()) {
+    const std::string_view piece = FirstPiece(rest, kPieceBytes);
+    char* const end = Escape(piece, scratch.data());
+    rest.remove_prefix(piece.size());
+    text = std::copy(scratch.data(), end, text);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The levels' values are not in the order of their severity. An unknown level
@@ -159,6 +228,19 @@
 
 void LogLine::EscapeMessage() {
   const std::string_view raw = message();
+  // A block from MoveToMemory has room for exactly the raw message.
+  const std::size_t room =
+      memory_ == nullptr
+          ? static_cast<std::size_t>(buffer_.end() - message_) - kTailBytes
+          : raw.size();
+  // An escape is longer than what it replaces, so a message that fills its room cannot fit.
+  if (raw.size() < room) {
+    const Fit fit = FitEscaped(raw, room);
+    if (fit.raw == raw.size()) {
+      end_ = EscapeInPlace(message_, fit);
+      return;
+    }
+  }
   // Worst case: every byte becomes 4, so 100 raw bytes need 400.
   const Moved place = MoveToMemory(raw.size() * kEscapedByteBytes);
   if (place.moved) {
@@ -166,14 +248,9 @@
     end_ = Escape(raw, message_);
     return;
   }
-  std::array<char, kKeptWithoutMemory> kept;
-  // Copied aside because escaping in place would overwrite input not yet read; at most 512 × 4 =
-  // 2048 escaped bytes result.
-  const std::size_t length = raw.copy(kept.data(), kept.size());
-  if (length < raw.size()) {
-    mark_ = kCutMark;
-  }
-  end_ = Escape({kept.data(), length}, message_);
+  // Nothing has moved. The message does not fit as a whole, so its beginning is kept.
+  end_ = EscapeInPlace(message_, FitEscaped(raw, room));
+  mark_ = kCutMark;
 }
 
 LogLine::Moved LogLine::MoveToMemory(std::size_t message_bytes) {
